Reading a value from a configuration costs more than it should. Each successful lookup confirms the section name and the key name one character at a time, although both names almost always match in full by then. When the section does not exist, the key's text is still read and hashed before the lookup gives up. Hosts may read many settings this way, often with defaults for optional sections. Please make name confirmation cheaper for all but very short names, and stop spending work on the key when its section is missing. Results must stay exactly the same, including case-sensitive matching.

IniSections::Find is the path behind the value getters of the configuration object, so its cost is paid per setting read. It hashes the section name, probes m_sectionIndex, takes the ordinal from the slot and then probes m_keyIndex with the key's hash. The two probes are already cheap, because a slot holds the full 32-bit hash and a mismatch is rejected there. What remains is the work on the names themselves, and two parts of that work look wasteful.

The first part is the confirmation inside SectionNamed and KeyNamed. Both call SameName, which checks the lengths and then compares one wchar_t per iteration, with an exit at the first difference. That shape suits names that mostly differ early. Here the situation is the opposite: the table consults the matcher only after the slot's hash equals the wanted hash. The names are then nearly always identical, the early exit almost never fires, and the loop runs to the end of the name, once for the section and once for the key.

The second part is the order of work in Find. The key is hashed on the second line, before the section is looked up. If m_sectionIndex.Find returns null, the function returns null at once and the key's hash is thrown away. Asking for a setting in an optional section with a default value is a normal use of the getters, so this is a real case, and its cost grows with the length of the key.

For the confirmation I want a comparison built for the case where the texts are equal. Eight bytes hold four units where wchar_t is two bytes wide and two units where it is four bytes wide. SameUnits therefore compares 64-bit words and finishes with one word that ends exactly at the last unit. That final word may overlap the one before it, which is harmless for an equality test and avoids a separate loop for the remainder. Loading goes through std::memcpy, because wchar_t text has no eight-byte alignment guarantee and a pointer cast would break the aliasing rules.

The shorter alternative is to compare the two std::wstring_view objects with operator==. It would give the same answer, but its speed depends on the standard library, which may make an out-of-line call for a name of a few units. An inline word loop is predictable at these lengths. Changing SameName itself would also work, but it sits in a header shared with other code. The argument for dropping the unit loop rests on the hash having matched already, and that is a property of these two matchers, so I keep the new comparison next to them.

Take a lookup of section "Window" and key "resolution" when both exist. Today the confirmation compares 6 units and then 10 units, so 16 comparisons inside the loops. With two-byte units, "Window" takes two words, at offsets 0 and 2, and "resolution" takes three, at offsets 0, 4 and 6, which makes five word comparisons. With four-byte units the counts are three and five, so eight in total. The slot found and the value returned are the same in both cases.

Now take section "Audio", which does not exist, and key "volume". Today Find walks the six units of "volume" and its terminator, multiplies once per unit, and then returns null because the section probe finds nothing. With the key hashed after the null check, the same call returns null without touching the key's text. When the section exists, the key is hashed exactly as before and only the position of that step changes, so KeyHash receives the same inputs.

The bounds need the most care. A name shorter than one word must not be loaded as a word, since that could read past the end of a view that has no terminator after it. SameUnits therefore keeps a plain unit loop below kUnitsPerWord, and this loop also accepts two empty names. From one full word upwards, last is count minus kUnitsPerWord. Every load in the loop starts below last and the final load starts at last, so no load goes beyond count units. The length check in IsNamed runs first, so both texts have the same count.

Exactness does not weaken. Two wide characters are equal exactly when their bytes are equal, so comparing words gives the same verdict as comparing units, and names that differ only in case still differ. KeyNamed keeps its check of slot.tag before the name, so equal key names in different sections remain separate even if their hashes collide. FindOrAdd and Store use the same matchers, so repeated sections and replaced values probably benefit as well, with unchanged behaviour.

Tests should pin down the lengths around a word boundary: names of 0, 1, 2, 3, 4, 5, 8 and 9 units, each found by its exact text. Collisions of a 32-bit hash are hard to provoke through lookups, so a table of pairs that differ only in the first, a middle or the last unit is best run against the comparison itself, if the test build can reach it. A further check is that a missing section gives null for any key, and that a present section with a missing key does too.

@@ -1,6 +1,9 @@
 // A configuration's sections and keys: their entries and hash tables.
 #include "OrvexCommon/format/detail/IniFile.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <tuple>
 #include <utility>
@@ -10,11 +13,50 @@
 
 namespace {
 
+// The units compared at once when a name is confirmed.
+constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(wchar_t);
+
+// kUnitsPerWord units as one word, from any alignment.
+std::uint64_t LoadWord(const wchar_t* units) noexcept {
+    std::uint64_t word;
+    std::memcpy(&word, units, sizeof(word));
+    return word;
+}
+
+// Whether two texts of `count` units are equal. Made for texts that are: the
+// tables ask only once the hashes agree, so nearly every call reads to the
+// end, and leaving at the first differing unit would gain nothing.
+bool SameUnits(const wchar_t* left, const wchar_t* right, std::size_t count) noexcept {
+    if (count < kUnitsPerWord) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (left[i] != right[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The last word ends with the text and may overlap the one before it, so
+    // no units are left over and none past the end are read.
+    const std::size_t last = count - kUnitsPerWord;
+    for (std::size_t i = 0; i < last; i += kUnitsPerWord) {
+        if (LoadWord(left + i) != LoadWord(right + i)) {
+            return false;
+        }
+    }
+    return LoadWord(left + last) == LoadWord(right + last);
+}
+
+// Whether an entry's name is `name`, case-sensitively.
+bool IsNamed(const IniString& stored, std::wstring_view name) noexcept {
+    const std::wstring_view text = stored.view();
+    return text.size() == name.size() && SameUnits(text.data(), name.data(), name.size());
+}
+
 // Accepts the slot of a section named `name`.
 struct SectionNamed {
     std::wstring_view name;
     template <typename Slot> bool operator()(const Slot& slot) const {
-        return SameName(slot.node->first, name);
+        return IsNamed(slot.node->first, name);
     }
 };
 
@@ -25,7 +67,7 @@
     std::wstring_view name;
     std::uint32_t section;
     template <typename Slot> bool operator()(const Slot& slot) const {
-        return slot.tag == section && SameName(slot.node->first, name);
+        return slot.tag == section && IsNamed(slot.node->first, name);
     }
 };
 
@@ -53,7 +95,6 @@
 
 const IniString* IniSections::Find(const wchar_t* section, const wchar_t* key) const {
     const HashedName sectionName = HashName(section);
-    const HashedName keyName = HashName(key);
     const auto* found =
         m_sectionIndex.Find(SectionHash(sectionName), SectionNamed{sectionName.text});
     if (found == nullptr) {
@@ -62,6 +103,8 @@
     // The ordinal comes from the slot, not the entry, so the key's probe need
     // not wait for the section's name to be compared.
     const std::uint32_t ordinal = found->tag;
+    // Hashed only now: without the section the key's text is not needed.
+    const HashedName keyName = HashName(key);
     const auto* entry = m_keyIndex.Find(KeyHash(keyName, ordinal), KeyNamed{keyName.text, ordinal});
     return entry == nullptr ? nullptr : &entry->node->second;
 }
